The read-file tests compare mostly uniform data. Large contents are one repeated letter, and the file at the size limit and the pipe are checked by length alone. A read that returned a buffer twice in place of the next one would still pass. These tests should fail when bytes are misplaced, and a failure should say where instead of printing megabytes. They should also cover file sizes on and next to powers of two, a pipe that closes empty, one that delivers small pieces with pauses, and pipes exactly at and one byte over the limit.

The contract of `readFile` is the whole file, bytes as they are, and an error past `kMaxFileBytes`. The tests pin the limit well, but they are weak on the bytes themselves. `ReturnsTheBytesUnchanged` appends 200000 copies of `'x'`, the file at the limit is filled with `'a'`, and the pipe writer sends only `'p'`. The last two are then checked only through `data.size()`.

Uniform data hides the mistakes that a read loop is most likely to make. If the loop stored a buffer at the wrong offset, or kept one buffer twice and lost its neighbour, the length would stay right and the letters would match. Take the 300000-byte pipe and suppose that the second 65536 bytes came back as a copy of the first. Under the present lines `data.size()` is 300000, `err` is empty, and the test passes.

So I want contents whose bytes depend on their position. A small helper, `patterned`, sets byte `i` to `i % 251`. The modulus is prime, so a shift by a power of two never lands on the same phase. In the same faulty pipe read, byte 65536 should be 25 but would be 0, and the comparison fails there. The pattern is not unique across the whole 16 MiB, because two blocks whose distance is a multiple of 251 bytes look alike. Neighbouring buffers of a power-of-two size do differ, however, and confusing those is the realistic fault. Random data would remove that remaining gap, but it would need a seed and would make a failure harder to read.

The comparison needs care as well. `EXPECT_EQ` on two strings of 16 MiB would try to print both of them on failure, which is useless in a terminal or a log. I prefer a helper, `sameBytes`, that returns a `::testing::AssertionResult` and reports both lengths and the offset of the first difference. For the faulty pipe it says that 300000 bytes came where 300000 were expected, and that they first differ at byte 65536. It goes through `platform::asText` and `std::mismatch` with both end iterators, so a result that is shorter or longer than expected is handled without reading out of range.

`sameBytes` demands equal lengths as well as equal bytes, so using it in place of the size comparisons and the string comparison loosens nothing. In `ReturnsTheBytesUnchanged` the eight leading bytes with the CRLF, the NUL and `\xff` stay, and the patterned part follows them. The total is still 200008 bytes.

The second gap is size. Reading loops tend to go wrong when the data exactly fills a buffer, or misses that by one byte. I do not want the test to know which buffer size `readFile` uses, since that is its own business and may change. Instead, a new test walks the powers of two from 512 to 1 MiB and reads a file of one byte less, exactly that size, and one byte more. That makes 36 files, most of them small, so the cost should be slight. A `SCOPED_TRACE` with the size tells which one failed.

The third gap is how a pipe delivers its data. The present writer offers its whole chunk in one `write` call and continues as soon as the pipe has room. Nothing there makes the reader meet a short read followed by a wait, although that is normal when another process produces the input. A loop that took a short read for the end of the file could therefore go unnoticed. With 5000 bytes in pieces of at most 700 and a pause of 2 ms after each, the writer makes eight writes, and such a loop would probably return only the first 700 bytes.

The limit on pipes is also tested only from a distance, at 70000 bytes over. A pipe usually reports no useful size, so a bound that works for files through their size says little about this path. I add a pipe of exactly `kMaxFileBytes`, which must succeed with its contents intact, and one of a single byte more, which must give "file too large". At the other end, a pipe that is closed with nothing written must give empty data and no error.

I keep one table-driven loop for all of this instead of a separate test per case, because the thread, the descriptor handling and the two outcomes are the same throughout. Each row holds the size, the largest piece per write and the pause in milliseconds. The existing sizes, 300000 and 70000 over the limit, remain as rows with a single large piece and no pause, so they behave as they do now. The branch on `size <= platform::kMaxFileBytes` still decides which outcome is expected, and it needs no change for the new rows.

The contents are now built before the thread starts, because the check afterwards compares against them. The lambda only reads that string, and `writer.join()` comes before the comparison, so sharing it by reference is safe. The pauses do not decide whether the test passes: if the scheduler is slow and several pieces arrive together, the expected bytes are the same. The worst that bad timing can do is make that row less strict on one run.

All the new expectations follow from what `readFile` promises: the bytes unchanged, the limit inclusive, and the same bound for any kind of file. The only new includes are `<algorithm>` for `std::mismatch` and `std::min`, and `<chrono>` for the pause. The production code is untouched, and these tests should hold for it as it stands.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,24 @@
 #include "platform/limits.h"
 
 namespace {
+
+// `size` bytes that depend on their position. 251 is prime, so a buffer of a
+// power-of-two size that is lost, repeated or swapped with its neighbour shows.
+std::string patterned(size_t size) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
+
+// Equality that names the first difference instead of printing megabytes.
+::testing::AssertionResult sameBytes(const platform::Bytes& got, const std::string& want) {
+  auto text = platform::asText(got);
+  auto at = std::mismatch(text.begin(), text.end(), want.begin(), want.end()).first;
+  if (text.size() == want.size() && at == text.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << text.size() << " bytes, want " << want.size()
+         << "; first difference at byte " << (at - text.begin());
+}
 
 class ReadFile : public ::testing::Test {
  protected:
@@ -35,10 +55,10 @@
 
 TEST_F(ReadFile, ReturnsTheBytesUnchanged) {
   std::string content("line\r\n\0\xff", 8);
-  content += std::string(200000, 'x');  // more than one read
+  content += patterned(200000);  // more than one read
   auto [data, err] = platform::readFile(write("a.pem", content));
   ASSERT_FALSE(err) << err.message();
-  EXPECT_EQ(std::string(data.begin(), data.end()), content);
+  EXPECT_TRUE(sameBytes(data, content));
 
   auto [empty, emptyErr] = platform::readFile(write("empty.pem", ""));
   EXPECT_FALSE(emptyErr);
@@ -56,11 +76,24 @@
   }
 }
 
+TEST_F(ReadFile, KeepsTheBytesAroundPowerOfTwoSizes) {
+  // Whatever buffer the reads use: just short of full, full, and one byte over.
+  for (size_t buffer = 512; buffer <= 1024 * 1024; buffer *= 2) {
+    for (size_t size : {buffer - 1, buffer, buffer + 1}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes");
+      std::string content = patterned(size);
+      auto [data, err] = platform::readFile(write("sized.pem", content));
+      EXPECT_FALSE(err) << err.message();
+      EXPECT_TRUE(sameBytes(data, content));
+    }
+  }
+}
+
 TEST_F(ReadFile, StopsPastTheSizeLimitWhateverTheKindOfFile) {
-  std::string atLimit = write("at-limit.pem", std::string(platform::kMaxFileBytes, 'a'));
-  auto [data, err] = platform::readFile(atLimit);
+  std::string content = patterned(platform::kMaxFileBytes);
+  auto [data, err] = platform::readFile(write("at-limit.pem", content));
   EXPECT_FALSE(err) << err.message();
-  EXPECT_EQ(data.size(), platform::kMaxFileBytes);
+  EXPECT_TRUE(sameBytes(data, content));
 
   std::string over = write("over.pem", std::string(platform::kMaxFileBytes + 1, 'a'));
   EXPECT_EQ(platform::readFile(over).err.message(), "read " + over + ": file too large");
@@ -70,16 +103,32 @@
 
 TEST(ReadFilePipe, ReadsAPipeToItsEndAndBoundsIt) {
   std::signal(SIGPIPE, SIG_IGN);  // the writer outlives a reader that gave up
-  for (size_t size : {size_t{300000}, platform::kMaxFileBytes + 70000}) {
+  constexpr size_t kMax = platform::kMaxFileBytes;
+  const struct {
+    size_t size;
+    size_t piece;  // the most that one write offers
+    int pauseMs;   // after each write
+  } cases[] = {
+      {0, 1, 0},       // closed with nothing written
+      {5000, 700, 2},  // short reads with waits between them
+      {300000, 300000, 0},
+      {kMax, kMax, 0},
+      {kMax + 1, kMax + 1, 0},
+      {kMax + 70000, kMax + 70000, 0},
+  };
+  for (const auto& c : cases) {
+    const size_t size = c.size;
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string content = patterned(size);
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     std::thread writer([&] {
-      std::string chunk(size, 'p');
       size_t off = 0;
-      while (off < chunk.size()) {
-        ssize_t n = ::write(fds[1], chunk.data() + off, chunk.size() - off);
+      while (off < content.size()) {
+        ssize_t n = ::write(fds[1], content.data() + off, std::min(c.piece, content.size() - off));
         if (n <= 0) break;  // the reader gave up and closed its end
         off += static_cast<size_t>(n);
+        std::this_thread::sleep_for(std::chrono::milliseconds(c.pauseMs));
       }
       ::close(fds[1]);
     });
@@ -89,7 +138,7 @@
     writer.join();
     if (size <= platform::kMaxFileBytes) {
       EXPECT_FALSE(err) << err.message();
-      EXPECT_EQ(data.size(), size);
+      EXPECT_TRUE(sameBytes(data, content));
     } else {
       EXPECT_EQ(err.message(), "read " + path + ": file too large");
     }
